The heap tests pin down how strict conservative marking rejects a word that lands in a free entry or a terminator, but not its tolerant counterpart, markConservatively. Cover what that call keeps alive and which words it ignores, since a wrong answer there loses live objects.

The loop over bad words marks a, passes a word inside a free entry or a terminator to markIfInHeap, and expects kVMException with the mark on a cleared. That is the strict contract. VMHeap also declares markConservatively for words that may or may not be references, such as a global or an undescribed stack slot. Its documented contract is the opposite for such words: keep alive what the word points into, and ignore it when it points nowhere live. The loop says nothing about that difference, so a change that made the tolerant call throw or drop marks would pass it.

I want the contrast checked on exactly the same words, so the loop is the natural place for it. With bad equal to c + 4, the present lines observe only a mark of 1 on a before the strict call, and kVMException and a mark of 0 on a after it. With the new checks, markConservatively(c + 4) must first return normally, so errorCodeOf gives 0, and a must still have marked equal to 1. The strict call then runs as before and its expectations are unchanged. The order matters, because the strict call clears the mark that the tolerant call has to preserve.

Survival deserves its own test, because a mark bit alone does not show that references are followed. A GC_CODE_REFERENCE box holding target is passed by its handle, and another entry is passed as inner + 8, an address within its 16 data bytes. The words 0, 7 and 0xfffffff0 are passed as well and must have no effect. After collect, three of the four entries remain: box, target and inner. The fourth, garbage, is free. I check this through the entry count and isFree instead of internal state, so the test does not depend on how the marking is carried out.

A conservative mark must also last for one collection only, otherwise stale words would keep objects forever. A second collect with no new marks therefore has to bring the entry count to 0, and checkHeapInvariants confirms that the pool is still well formed. The interior-address case rests on the word "into" in the declaration's comment, which I take literally. No production code has to change.

@@ -366,9 +366,32 @@
     for (uint32_t bad : {c + 4, heap.poolStart(0) + 30}) {
         heap.markIfInHeap(a);
         ASSERT_EQ(entry(a)->marked, 1u);
+        // The tolerant call ignores the same word and leaves the marks alone.
+        EXPECT_EQ(errorCodeOf([&] { heap.markConservatively(bad); }), 0);
+        EXPECT_EQ(entry(a)->marked, 1u);
         EXPECT_EQ(errorCodeOf([&] { heap.markIfInHeap(bad); }), kVMException);
         EXPECT_EQ(entry(a)->marked, 0u);
     }
+    EXPECT_EQ(checkHeapInvariants(heap), "");
+}
+
+TEST_F(HeapTest, PossibleReferencesKeepAliveWhatTheyPointInto)
+{
+    const uint32_t target = heap.allocate(16, 0, GC_CODE_NATIVE);
+    const uint32_t box = heap.allocate(4, 0, GC_CODE_REFERENCE);
+    const uint32_t inner = heap.allocate(16, 0, GC_CODE_NATIVE);
+    const uint32_t garbage = heap.allocate(16, 0, GC_CODE_NATIVE);
+    setWord(box, 0, target);
+    heap.markConservatively(box);       // a handle: what the box refers to stays too
+    heap.markConservatively(inner + 8); // inside inner's data
+    for (uint32_t nowhere : {0u, 7u, 0xfffffff0u})
+        heap.markConservatively(nowhere);
+    heap.collect();
+    EXPECT_EQ(heap.entryCount(), 3);
+    EXPECT_FALSE(isFree(target));
+    EXPECT_TRUE(isFree(garbage));
+    heap.collect(); // the marks counted for one collection only
+    EXPECT_EQ(heap.entryCount(), 0);
     EXPECT_EQ(checkHeapInvariants(heap), "");
 }
 
